The IQM round-trip test only covers vertices whose heaviest joint is listed first. Its own evaluation of the motion takes the first listed joint, although its comment promises the heaviest. A converter that ignored the weights and bound each vertex to its first joint would therefore pass.

Please extend the IQM tests so that the heaviest joint is also tried in the second, third and fourth blend slots, with the expected positions following the weights. A blend index past the joints should be refused in those slots too. The existing round trip must keep checking what it checks today.

Evaluate says in its comment that it takes each vertex through its heaviest joint, but the code does something narrower. It tests v.joints[0] == 0 and picks hipSkin or kneeSkin from that, so v.weights plays no part. This is correct only while the model lists the heaviest joint first. It also means that the round trip cannot tell a converter that compares weights from one that simply takes the first slot. That distinction matters, because an IQM vertex has four blend slots and I don't want the test to assume that exporters sort them.

A vertex with joints {0, 1, 0, 0} and weights {153, 102, 0, 0} shows the problem. The present Evaluate reads joint 0 and uses hipSkin, which is right. If the same vertex is listed as joints {1, 0, 0, 0} with weights {102, 0, 0, 153}, its influences are the same, but the present code reads joint 1 and uses kneeSkin. The expected position would then be wrong, and a correct converter would fail the test. The evaluation therefore has to follow the weights before any other listing can be tried. With std::max_element over the four weights, the second listing gives index 3, v.joints[3] is 0, and hipSkin is chosen again.

A vertex that follows one joint alone is worth covering as well. Joints {1, 0, 0, 0} with weights {255, 0, 0, 0} become {0, 1, 0, 0} and {0, 255, 0, 0} when the slots move on by one. The first slot then names the hip with no weight at all. The present selection would choose hipSkin, whereas the new one finds index 1 and chooses kneeSkin. This also catches a reader that stops at the first zero weight.

To produce these listings I derive them from Source instead of giving Source a parameter. SlotsMoved takes the ordinary model and rotates joints and weights together in every vertex, so each weight stays with its joint and the vertex order and positions do not change. Moving by 1, 2 or 3 puts the former first slot in slot 1, 2 or 3. Source itself stays as it is, so the bytes that SetUp stores in file stay the same, and so do the tests that damage those bytes at fixed offsets.

Evaluate also has to know which model it evaluates, so it takes the model as its first argument instead of calling Source for itself. ExpectPosedLikeSource expects a callable that takes only an animation and a time, so Evaluate can no longer be passed directly. A lambda that captures the model bridges the two. An overload with the old signature would not help, because an overloaded name cannot be converted to std::function without a cast. I put the writing of the file, the rest positions and the lambda into one fixture helper, which both the existing round trip and the new test call. The existing test still writes the ordinary model and goes through the same comparison.

The new test runs that whole comparison for slots 1 to 3, since the existing one covers slot 0. The shared round trip already checks the warning about vertices weighted to several bones and samples both animations, so each listing gets those checks too. SCOPED_TRACE names the slot, because a failure inside the shared helper would not otherwise say which listing caused it.

In the same loop I set the first vertex's joint in its heaviest slot to 2. The model has joints 0 and 1, so 2 is the first index past them, and Refused then requires an error from the reader. Using the weighted slot keeps the case unambiguous, because whether a stray index with zero weight should be refused is a separate question that I leave alone.

Equal weights do not need a rule here. std::max_element returns the first of equal values, but the splits in this model are 153 to 102, so no tie arises. The converter probably looks at all four slots already, both when it chooses the bone and when it checks indices, so I expect the new test to pass without any change to it. That still has to be confirmed by running the test.

@@ -74,17 +74,30 @@
     return model;
 }
 
-// Each vertex through its heaviest joint: G(t) G(rest)^-1 v.
-std::vector<aiVector3D> Evaluate(unsigned animation, double seconds)
+// The same model with each vertex's blend slots moved on by `slots`, the last going round to the first: the heaviest
+// joint, first in Source, is then in slot `slots`.
+iqmfile::Model SlotsMoved(int slots)
+{
+    iqmfile::Model model = Source();
+    for (iqmfile::Vertex& v : model.vertices) {
+        std::rotate(v.joints, v.joints + 4 - slots, v.joints + 4);
+        std::rotate(v.weights, v.weights + 4 - slots, v.weights + 4);
+    }
+    return model;
+}
+
+// Each vertex of `model` through its heaviest joint, whichever slot lists it: G(t) G(rest)^-1 v.
+std::vector<aiVector3D> Evaluate(const iqmfile::Model& model, unsigned animation, double seconds)
 {
     const auto [hipRest, kneeRest] = Globals(At(animation, -1));
     const auto [hip, knee] = Globals(At(animation, seconds * kRate));
     const aiMatrix4x4 hipSkin = hip * aiMatrix4x4(hipRest).Inverse();
     const aiMatrix4x4 kneeSkin = knee * aiMatrix4x4(kneeRest).Inverse();
     std::vector<aiVector3D> posed;
-    for (const iqmfile::Vertex& v : Source().vertices) {
+    for (const iqmfile::Vertex& v : model.vertices) {
+        const auto heaviest = std::max_element(v.weights, v.weights + 4) - v.weights;
         const aiVector3D position(v.position[0], v.position[1], v.position[2]);
-        posed.push_back((v.joints[0] == 0 ? hipSkin : kneeSkin) * position);
+        posed.push_back((v.joints[heaviest] == 0 ? hipSkin : kneeSkin) * position);
     }
     return posed;
 }
@@ -96,6 +109,15 @@
         ModelConvRoundTrip::SetUp();
         source = dataDirectory + "/legs.iqm";
         file = iqmfile::Writer().Write(Source());
+    }
+
+    // The round trip of `model`, written as the source file.
+    void ExpectPosedByHeaviest(const iqmfile::Model& model)
+    {
+        WriteFile(source, iqmfile::Writer().Write(model));
+        ExpectPosedLikeSource(source, Evaluate(model, 0, -1.0), [&model](unsigned animation, double seconds) {
+            return Evaluate(model, animation, seconds);
+        });
     }
 
     // Whether the converter refuses `bytes` with an error starting `saying` (by default the reader's).
@@ -129,8 +151,20 @@
 
 TEST_F(IqmSource, PosedVerticesMatchTheJointsMotionAtSampledTimes)
 {
-    WriteFile(source, file);
-    ExpectPosedLikeSource(source, Evaluate(0, -1.0), Evaluate);
+    ExpectPosedByHeaviest(Source());
+}
+
+// The heaviest joint in each slot after the first: it still moves the vertex, and an index past the joints is still
+// refused there.
+TEST_F(IqmSource, TheHeaviestJointCountsInEveryBlendSlot)
+{
+    for (int slot = 1; slot < 4; ++slot) {
+        SCOPED_TRACE("heaviest in slot " + std::to_string(slot));
+        iqmfile::Model model = SlotsMoved(slot);
+        ExpectPosedByHeaviest(model);
+        model.vertices[0].joints[slot] = 2;
+        EXPECT_TRUE(Refused(iqmfile::Writer().Write(model)));
+    }
 }
 
 TEST_F(IqmSource, TruncatedAndCorruptedFilesAreRefused)
